A batch run that makes its own new folder handles two cases badly. If something with that name already exists, the user first answers every question and only then learns that the folder cannot be made. If the run is stopped or has failures and no file arrives, the empty folder stays behind and blocks the next attempt with the same name.

The options check should refuse a name that is already taken. A stopped or failed run should leave no empty folder of its own. If a list file was requested in that case, the report should say why there is none.

RunBatch makes the new folder itself, right at the start, by calling CreateFolder on the target path. It has to happen there, because PlanRun should look at the real target. What happens to that folder when the run achieves nothing is not considered anywhere in the function. After RunTransfer returns, the code goes on to the list and the end of the journal, whether three hundred files arrived or none.

This matters because CreateFolder fails when the name exists. Take destFolder "/photos", newFolderName "trip" and three files, and let the user cancel before the first file. Today "/photos/trip" is made, the transfer stops, and the empty folder remains. When the user tries again with the same options, CreateFolder returns an error and the report carries "新規フォルダを作成できません". The first attempt has spoiled the second, and the message does not explain how.

The second weakness is when that refusal arrives. RefusalOf looks at the source and destination folders on disk, but it does not look at the path the new folder would take. A name that is already in use therefore passes the options check, and the refusal only comes out of RunBatch, after the user has confirmed the run. The answer is available much earlier, because PathExists tells whether a file, a folder or a link stands at a path.

So RefusalOf gets one more check, on TargetFolder() when newFolder is set. I put it after the same-folder check, as the last one, so every refusal that applies today still wins over it. It gets its own sentence, which says that a file or folder of that name already exists, because at this point the cause is known. With "/photos/trip" present and otherwise valid options, RefusalOf returns an empty text today and will return that sentence.

This check does not replace the test in RunBatch. Someone can create the folder between the check and the run, or the destination can be read-only, so CreateFolder must still decide and RunBatch must still refuse. I keep its existing sentence as it is, since CreateFolder can fail for several reasons there and callers may already depend on the text.

For the cleanup, the important question is what counts as an unused folder. I could inspect report.transfer.transferred, which is what the list is written from. But a file of the run could also wait in the folder under a temporary name, and another program could have put something there. RemoveFolder fails unless the folder is empty, so the file system gives the exact answer at the moment of removal. No file can be lost this way, even in a moving run.

I only attempt the removal when the transfer was stopped or has failures. A run without either has no reason to take its folder away, and this keeps the ordinary successful path free of an rmdir that is expected to fail. If one of the three files arrives and the other two fail, RemoveFolder refuses because the folder is not empty, and the folder stays with the file in it.

Only a folder that this run made may go. An existing destination that happens to be empty belongs to the user. I want that rule held in one place instead of repeating options.newFolder at each step, so a small class, RunFolder, keeps the path, whether a new folder is wanted and whether it was really made. Make, CreatedPath and RemoveIfEmpty all go by that state, and RemoveIfEmpty returns false at once for a folder the run did not make.

The order relative to the list is essential. If WriteListFile ran first, "file.txt" could be the only thing in the folder, and that alone would keep the folder from being removed. The removal therefore comes before the list. Once the folder is gone there is nowhere to write the list, so WriteListFile must not be called. The alternative, writing the list and then deleting it along with the folder, would only create work and one more way to fail.

Skipping the list silently would be wrong, because the user asked for it. The report already has listError for this purpose, and ShowBatchReport shows it as a message of its own after the summary. I fill it with a sentence saying that the list was not made because no file went into the new folder. listWritten is then left unset. In the cancelled example with writeList on, the user sees the warning summary and then this explanation. With writeList off, only the summary appears.

The journal needs attention too. Its header names the created folder before the transfer begins, so after the removal it would describe a folder that no longer exists. JournalWriter has FolderUndone, which records exactly that, and I call it after RemoveFolder has succeeded and before End. If the process dies between the two calls, the journal names a folder that is missing, which undo and recovery probably tolerate, since a user can delete an empty folder by hand as well; that should still be checked. When Create gave no writer, the call is left out like the other journal calls.

RunBatch already does a lot in one body, and this adds another decision to it. I move the header and the list into helpers next to the new cleanup step, so that the function reads as a sequence: make the folder, plan, transfer, settle the folder, write the list, close the journal. The header fields keep their values; createdFolder now comes from CreatedPath, which is the same path as before whenever a folder was made. The helper for the list takes the catalog by non-const reference, just as RunBatch holds it, so the call to WriteListFile is made with the same kind of argument.

Some effects are visible to callers. The command line and the dialog both hand the report to ShowBatchReport, so they need no change to show the new list message. report.destFolder still names the target even if the folder was removed, so a caller that wants to open it afterwards should allow for its absence. The two new sentences go through Translate, and until the translations include them they appear in Japanese, which is how Translate treats an unknown text.

Tests should pin down both halves. For RefusalOf: a target name taken by a folder and one taken by a plain file are refused, a free name passes, and an earlier reason such as a wrong digit count still comes first. For RunBatch: a run cancelled before its first file leaves no new folder, and a second run with the same options succeeds. A run in which one file arrives and another fails keeps its folder and its list. An empty existing destination without newFolder survives a cancelled run. With writeList set and nothing transferred into a new folder, listError is not empty and listWritten is false.

@@ -2,8 +2,9 @@
  * Takes a batch run from its options to a report. RefusalOf checks the options, ScanForRun fills
  * and sorts the catalog, CountRefusal checks the count, and QuestionsFor lists what has to be
  * confirmed for a given plan. RunBatch then works out names and plan itself, transfers the files
- * and writes the journal and the list. It asks nothing and repeats none of the earlier checks, so
- * a caller must have done both before.
+ * and writes the journal and the list. A new folder that a stopped or failing run leaves empty is
+ * removed again. RunBatch asks nothing and does not call the earlier checks again, so a caller
+ * must have done both before.
  */
 #include "batch_run.h"
 
@@ -34,6 +35,41 @@
     // still matches the folder it leads to.
     return !options.newFolder && SameFolder(options.sourceFolder, options.destFolder);
 }
+
+// The folder a run writes into. When the options want a new one, it is made here, and only a
+// folder made here is ever removed again.
+class RunFolder {
+public:
+    explicit RunFolder(const RunOptions& options)
+        : m_path(options.TargetFolder()), m_wanted(options.newFolder) {}
+
+    [[nodiscard]] const std::string& Path() const { return m_path; }
+    // The path of the folder the run made, or empty when it made none.
+    [[nodiscard]] std::string CreatedPath() const { return m_made ? m_path : std::string(); }
+
+    // Makes the new folder if one is wanted; false when that fails, as it does for a taken name.
+    [[nodiscard]] bool Make() {
+        if (m_wanted) {
+            m_made = CreateFolder(m_path) == 0;
+        }
+        return m_made == m_wanted;
+    }
+
+    // Removes the folder if the run made it and it is empty; true when it was removed.
+    // RemoveFolder fails on a folder that holds anything, so no file can be lost with it.
+    [[nodiscard]] bool RemoveIfEmpty() {
+        if (!m_made || RemoveFolder(m_path) != 0) {
+            return false;
+        }
+        m_made = false;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    bool m_wanted;
+    bool m_made = false;
+};
 
 // Two sentences in a row: Japanese writes them without a space between.
 std::string Sentences(const std::string& first, const std::string& second) {
@@ -71,6 +107,50 @@
     return Sentences(text, Translate("BatchRun", "実行しますか？"));
 }
 
+// The first record of the journal: the time, the kind of run and its folders.
+JournalHeader HeaderFor(const RunOptions& options, const RunFolder& folder) {
+    JournalHeader header;
+    header.time = std::chrono::duration_cast<std::chrono::seconds>(
+                      std::chrono::system_clock::now().time_since_epoch())
+                      .count();
+    header.move = options.deleteSource;
+    header.sourceFolder = options.sourceFolder;
+    header.destFolder = folder.Path();
+    // Stays empty when the run made no folder of its own.
+    header.createdFolder = folder.CreatedPath();
+    return header;
+}
+
+// Removes the run's own folder when a stopped or failing run left it empty: it would be of no use,
+// and its name would block the next attempt. True when the folder was removed.
+bool DropUnusedFolder(RunFolder& folder, const TransferReport& transfer, JournalWriter* journal) {
+    const bool complete = transfer.failures.empty() && !transfer.stopped;
+    if (complete || !folder.RemoveIfEmpty()) {
+        return false;
+    }
+    // The header names the folder as created, so the journal has to tell that it is gone.
+    if (journal != nullptr) {
+        journal->FolderUndone();
+    }
+    return true;
+}
+
+// Writes the list file and notes in the report and the journal what came of it.
+void WriteRunList(FileCatalog& catalog, std::int32_t count, const RunPlan& plan,
+                  JournalWriter* journal, BatchReport& report) {
+    // Receives the status of the written list, from which the journal entry takes the file's
+    // identity.
+    struct stat written {};
+    report.listError = WriteListFile(catalog, report.destFolder, count,
+                                     &report.transfer.transferred, plan.foldsCase, &written);
+    report.listWritten = report.listError.empty();
+    // The list is recorded only once it has been written, so the journal does not name a file
+    // this run failed to make.
+    if (report.listWritten && journal != nullptr) {
+        journal->List(JoinPath(report.destFolder, kListFileName), FileIdentity::Of(written));
+    }
+}
+
 }  // namespace
 
 std::string RunOptions::TargetFolder() const {
@@ -78,7 +158,8 @@
 }
 
 // Returns the first reason that applies, or an empty text when the run may go on. The texts are
-// checked for being empty before the folders are looked up on disk.
+// checked for being empty before the folders are looked up on disk. Whether the name of the new
+// folder is still free is checked last.
 std::string RefusalOf(const RunOptions& options) {
     if (options.sourceFolder.empty()) {
         return Translate("BatchRun", "元フォルダを選択してください");
@@ -112,6 +193,10 @@
     if (IntoSameFolder(options) && !options.renameEnabled && !options.deleteSource) {
         // Each file would be copied onto itself.
         return Translate("BatchRun", "元フォルダと先フォルダが同一フォルダです");
+    }
+    // RunBatch could not make the folder; the user should learn that before answering questions.
+    if (options.newFolder && PathExists(options.TargetFolder())) {
+        return Translate("BatchRun", "新規フォルダと同名のファイルまたはフォルダが既に存在します");
     }
     return {};
 }
@@ -183,10 +268,11 @@
 BatchReport RunBatch(FileCatalog& catalog, std::int32_t count, const RunOptions& options,
                      ProgressSink& progress, const CancelFlag* cancel) {
     BatchReport report;
-    report.destFolder = options.TargetFolder();
+    RunFolder folder(options);
+    report.destFolder = folder.Path();
     // The folder is made before planning, so PlanRun looks at the real target. On failure the run
     // ends here, before a journal is opened or a file is touched.
-    if (options.newFolder && CreateFolder(report.destFolder) != 0) {
+    if (!folder.Make()) {
         report.refusal = Translate("BatchRun", "新規フォルダを作成できません");
         return report;
     }
@@ -194,15 +280,7 @@
     // Planned from the folder as it is now; a plan shown to the user earlier may be out of date.
     const RunPlan plan = PlanRun(catalog, count, report.destFolder, options.deleteSource);
 
-    JournalHeader header;
-    header.time = std::chrono::duration_cast<std::chrono::seconds>(
-                      std::chrono::system_clock::now().time_since_epoch())
-                      .count();
-    header.move = options.deleteSource;
-    header.sourceFolder = options.sourceFolder;
-    header.destFolder = report.destFolder;
-    // Stays empty when the run made no folder of its own.
-    header.createdFolder = options.newFolder ? report.destFolder : std::string();
+    const JournalHeader header = HeaderFor(options, folder);
     // Create may give no writer; the transfer still runs, and the journal calls below are left
     // out.
     const std::unique_ptr<JournalWriter> journal = JournalWriter::Create(header);
@@ -216,18 +294,15 @@
     report.transfer =
         RunTransfer(catalog, report.destFolder, options.deleteSource, progress, control);
 
-    if (options.writeList) {
-        // Receives the status of the written list, from which the journal entry takes the file's
-        // identity.
-        struct stat written {};
-        report.listError = WriteListFile(catalog, report.destFolder, count,
-                                         &report.transfer.transferred, plan.foldsCase, &written);
-        report.listWritten = report.listError.empty();
-        // The list is recorded only once it has been written, so the journal does not name a file
-        // this run failed to make.
-        if (report.listWritten && journal) {
-            journal->List(JoinPath(report.destFolder, kListFileName), FileIdentity::Of(written));
-        }
+    // Settled before the list is written, since the list alone would keep the folder from being
+    // empty.
+    const bool folderDropped = DropUnusedFolder(folder, report.transfer, journal.get());
+    if (options.writeList && folderDropped) {
+        report.listError = FillText(
+            Translate("BatchRun", "新規フォルダに入ったファイルがないため、%1は作成されません。"),
+            {std::string(kListFileName)});
+    } else if (options.writeList) {
+        WriteRunList(catalog, count, plan, journal.get(), report);
     }
     // Closes the journal after the list entry and notes whether the run was stopped early.
     if (journal) {
